A request whose caller has cancelled it can still start or join a token refresh when its 401 arrives, and it is still handed to the client for a replay if the cancel comes during the refresh. That work serves nobody. A cancelled request that qualifies for this recovery should cause neither, and its caller should see a cancellation instead of an authorization failure.

In `onError`, a request gets past the early return when its status is 401, it is not marked `auth_retried` and its path is not an auth path. From there it goes straight to `refreshOnce()`, and a non-empty token leads to a copy of the request being replayed. Nothing on that route asks whether the request is still wanted, although `HttpRequest` carries a `cancelToken` and offers `isCancelled()`. A cancelled request can therefore trigger a refresh that only it needed, or hold its worker thread while another thread's refresh runs.

There are two moments to check. The first is just before `refreshOnce()`, where a cancelled request can leave without starting or joining a refresh. The second is just after it returns, because the refresh callback probably makes a network call and the user may well cancel during that time. I place the second check ahead of the token test, so a request cancelled during the refresh ends the same way whether the refresh gives a token or none. The refresh result itself is not lost: the callback has to store the new token before it returns, so later requests can use it.

Returning none alone would pass the 401 on, and the caller would be told about an authorization problem on a request it had given up. The interceptor contract lets an error step replace the error before returning none, and the `catch` around the replay already relies on that. So a small file-local helper replaces the error with an `HttpError` of kind `cancel`. I leave the response out, because otherwise `statusCode()` would still report 401. I keep the request, since later steps read it: the retry interceptor passes `error.request().path` to `isAuthPath`. I could leave the second case to `client_.fetch`, which probably rejects a cancelled request, but that would not cover a refresh that yields no token.

Take a GET on `/v1/items` that is answered with 401 after its token was cancelled. Today it calls `refreshOnce()`, and if that gives none, the caller receives `badResponse` with status 401. With the checks in place, `refreshOnce()` is not called and the caller receives `cancel` with no status. If the same request is cancelled while the refresh is running and the refresh returns `"t2"`, today a replay with `Bearer t2` goes to `fetch`; afterwards there is no replay and the error is again `cancel`.

The checks sit below the early return, so a 403, an auth path or a second 401 is treated as before even when the request is cancelled. Tests should cover a cancel before the 401 is handled, with the refresh callback never called, and a cancel made inside the callback, once with a token returned and once with none. Each should expect kind `cancel`, no status and no second send. A request with a live cancel token should still be refreshed and replayed.

@@ -53,6 +53,19 @@
     return code->get<std::string>();
 }
 
+namespace {
+
+// Replaces the error of a cancelled request with a cancellation and tells whether it did. The new
+// error has no response, so that its status no longer reads as 401; it keeps the request, which
+// later error steps look at.
+bool reportIfCancelled(HttpError& error) {
+    if (!error.request().isCancelled()) return false;
+    error = HttpError(HttpErrorKind::cancel, std::nullopt, error.request());
+    return true;
+}
+
+}  // namespace
+
 std::optional<HttpResponse> TokenRefreshInterceptor::onError(HttpError& error) {
     const auto status = error.statusCode();
     const bool authPath = isAuthPath(error.request().path);
@@ -70,7 +83,14 @@
     // An absent status also differs from 401, so failures without a response leave here.
     if (status != 401 || alreadyRetried || authPath) return std::nullopt;
 
+    // Nobody wants the answer any more, so this request neither starts a refresh nor waits for one.
+    if (reportIfCancelled(error)) return std::nullopt;
+
     const auto token = refreshOnce();
+    // The cancel may also have come during the refresh. A new token is stored by now and serves
+    // other requests; only the replay is dropped. Checked before the token, so that a cancelled
+    // request ends the same way when the refresh gave none.
+    if (reportIfCancelled(error)) return std::nullopt;
     if (!token || token->empty()) return std::nullopt;
 
     HttpRequest replay = error.request();
